The generated payment ledger always mixes four ways of settling an invoice: in full, in part, with a discount and with a write-off. When a posting test fails on it, there is no way to rerun the test with just one of those, so finding the guilty one means editing the generator. Let PAYMENT_LEDGER_SHAPES in the environment name the ones to use, as a comma-separated list of full, part, discount and write-off. Unset or blank must give today's ledger exactly. An unknown name must stop seeding with an error that names the accepted words, before any row is written.

`addPaymentLedger` decides how each allocation line settles its invoice in a `switch` over `(n + k) % 4`, where `n` is the payment and `k` is the line within that payment. Remainder 0 pays in full, 1 pays a fixed 5.00, 2 takes a 2 % discount and pays the rest, and the default branch writes off 3.00 and pays the rest. The choice depends only on these two counters, so every run mixes the four in the same pattern.

That mix is good for coverage and poor for diagnosis. A test that seeds this ledger, posts it and then expects the books to tie tells me that something is off, but not whether discounts, write-offs or part payments caused it. To narrow it down today I have to change the `switch` by hand, rebuild, and remember to put it back.

The need is therefore a way to choose the shapes for one run from outside the code. The signature of `addPaymentLedger` takes a database, a payment count and a customer count, and its callers pass exactly those. An extra parameter would have to be declared for every caller, and each test would still need editing before a narrowed run, which is the step I want to remove. An environment variable reaches whichever test is being run and leaves the callers alone.

The `switch` mixes two concerns: which shape comes next, and what amounts a shape has. I separate them. A `LineShape` enumeration names the four shapes, and `shapedLine` turns a shape, an invoice id and an amount into a `Line`. The amounts are the present ones: 5.00 for a part payment, `Money::percentOf(amount, 2.0)` for the discount and 3.00 for the write-off. The loop is left with choosing a shape.

The choice becomes an index into a list: `shapes[(n + k) % shapes.size()]`. If the variable is unset, the list holds full, part, discount and write-off in that order, so its size is 4 and the remainders 0 to 3 select what the four branches select now. This is why I prefer a list to a filter that skips unwanted lines. A filter would change how many lines a payment gets, whereas the list changes only how each line settles its invoice.

Payment 1 makes a good example. It has two lines, because `k` runs from 0 to `n % 3`, and these use invoices 1 and 2 of 11.37 and 12.74. Under the present code the remainders are 1 and 2, so invoice 1 gets a payment of 5.00, while invoice 2 gets a discount of 0.25 and a payment of 12.49. With the variable unset, the new code picks the second and third entries of the full list and produces the same three figures.

With PAYMENT_LEDGER_SHAPES set to write-off, the list has one entry and every remainder is 0. Invoice 1 is then paid 8.37 with 3.00 written off, and invoice 2 is paid 9.74 with 3.00 written off. The invoices keep their ids and amounts, since `invoiceId` and the amount formula do not look at the shape. A narrowed ledger can therefore be compared with the full one invoice by invoice.

Allowing several names costs almost nothing and helps when a fault needs two shapes together. The names are cycled in the order given, so discount,write-off gives payment 1 a write-off on its first line, where `n + k` is 1, and a discount on its second, where it is 2. A repeated name simply takes more turns. I see no reason to reject that, because it is a natural way to weight the mix.

Blank values need a decision. Some shells and build scripts make it easier to set a variable to nothing than to unset it, so I trim the value and treat an empty result as no restriction. Spaces around a name are trimmed too. An empty name between commas, or after a trailing one, is a different matter: the person meant to write something there, so it goes through the same lookup as any other name and is refused.

An unknown name must not be ignored. If a misspelt discount fell back to the full mix, the run would look narrowed and would lead to a wrong conclusion. `shapeNamed` therefore throws `std::invalid_argument` with the variable, the rejected name and the accepted words in its text. I choose an exception over `qFatal` because aborting the process would skip the destructors of the guards and databases the tests hold. `DbError` would be misleading, since the engine has not failed.

The moment of the check matters as well. `addPaymentLedger` opens its `Transaction` first thing, and I read the shapes before that line. A bad value is then reported before the function has begun a transaction or inserted an invoice. Reading the variable inside the loop would gain nothing, and it would depend on the guard to undo half a ledger.

The accepted words live in one function, `namedShapes`, which serves three uses: the unrestricted order, the lookup by name and the list in the error text. A fifth shape would need an enumerator, an entry there and a case in `shapedLine`. The order of the entries is significant, because it is what keeps the unrestricted ledger as it is now, and the comment on that function should say so.

Two existing comments need attention. The one above the amount formula says that the fixed 5.00 and 3.00 stand below it, and they move to `shapedLine`, so it has to point there. The smallest amount remains 10.00, so neither figure can exceed it whichever shape is chosen, and a ledger made only of part payments or only of write-offs is still sound. The description at the top of the file should name the variable, because that is where someone would look for it.

For tests, the most valuable check is that an unrestricted ledger stays the same, for example by comparing the lines of payment 1 with the figures above. A second would set the variable to write-off and expect each line to carry 3.00 written off, and a third would set an unknown word and expect the exception and no invoices. The tests that already seed this ledger run without the variable, so they should see the same rows as before. Any test that counts particular shapes would probably fail under a restriction, which is acceptable for a setting meant for diagnosis.

@@ -3,6 +3,8 @@
  * results. `create` and `freshPaymentLedger` add ARPmt and ARInvPmt on top of what
  * `postingfixture` builds. `addPostedInvoice` and `addPayment` write rows directly, and
  * `addPaymentLedger` uses them to generate many payments of varied shape inside one transaction.
+ * To track down a failure, the environment variable PAYMENT_LEDGER_SHAPES limits those shapes to
+ * the ones it names, such as "discount" or "part,write-off"; unset or blank, all four are made.
  * `unpostPayments` sets invoices and balances back to their state before any payment was posted.
  * `invoicePaid`, `postedPayments` and `untiedBooks` then read the outcome, and `untiedBooks` runs
  * the customer-balance and payment-application checks.
@@ -19,6 +21,8 @@
 #include "testdatabases.h"
 
 #include <QTest>
+#include <QtGlobal>
+#include <stdexcept>
 
 namespace paymentledger
 {
@@ -31,6 +35,33 @@
 {
     return money ? QVariant(money->raw()) : QVariant();
 }
+
+// How a generated allocation line settles its invoice.
+enum class LineShape {
+    Full,     // pays the whole amount
+    Part,     // pays 5.00
+    Discount, // pays the amount less a 2 % discount
+    WriteOff, // pays the amount less 3.00, with 3.00 written off
+};
+
+// The line of that shape for an invoice of `amount`, which must be at least 5.00.
+Line shapedLine(LineShape shape, qint64 invoiceId, Money amount)
+{
+    switch (shape) {
+    case LineShape::Full:
+        break;
+    case LineShape::Part:
+        return Line{invoiceId, Money::fromCents(500)};
+    case LineShape::Discount: {
+        const Money discount = Money::percentOf(amount, 2.0);
+        return Line{invoiceId, amount - discount, discount};
+    }
+    case LineShape::WriteOff:
+        return Line{invoiceId, amount - Money::fromCents(300), std::nullopt,
+                    Money::fromCents(300)};
+    }
+    return Line{invoiceId, amount};
+}
 } // namespace
 
 namespace
@@ -39,6 +70,56 @@
 {
     for (const TableDef& t : {ar::arPmt(), ar::arInvPmt()})
         schema::createTable(db, t);
+}
+
+// Names the shapes `addPaymentLedger` may use, separated by commas.
+constexpr const char* kShapesVariable = "PAYMENT_LEDGER_SHAPES";
+
+struct NamedShape {
+    LineShape shape;
+    QString name;
+};
+
+// Every shape with its name in the variable. An unrestricted ledger cycles through them in this
+// order, so reordering them changes the ledger.
+QList<NamedShape> namedShapes()
+{
+    return {{LineShape::Full, QStringLiteral("full")},
+            {LineShape::Part, QStringLiteral("part")},
+            {LineShape::Discount, QStringLiteral("discount")},
+            {LineShape::WriteOff, QStringLiteral("write-off")}};
+}
+
+// An unknown name raises an error, so a misspelling never passes for a restricted run.
+LineShape shapeNamed(const QString& name)
+{
+    QStringList known;
+    for (const NamedShape& named : namedShapes()) {
+        if (named.name == name)
+            return named.shape;
+        known << named.name;
+    }
+    const QString text = QStringLiteral("%1: unknown shape '%2', expected some of: %3")
+                             .arg(QString::fromLatin1(kShapesVariable), name,
+                                  known.join(QStringLiteral(", ")));
+    throw std::invalid_argument(text.toStdString());
+}
+
+// The shapes to cycle through: those the variable names, in its order, or all of them when it is
+// unset or blank.
+QList<LineShape> shapesToMake()
+{
+    QList<LineShape> shapes;
+    const QString chosen = qEnvironmentVariable(kShapesVariable).trimmed();
+    if (chosen.isEmpty()) {
+        for (const NamedShape& named : namedShapes())
+            shapes << named.shape;
+        return shapes;
+    }
+    const QStringList names = chosen.split(QLatin1Char(','));
+    for (const QString& name : names)
+        shapes << shapeNamed(name.trimmed());
+    return shapes;
 }
 } // namespace
 
@@ -103,6 +184,8 @@
 
 void addPaymentLedger(Database& db, int payments, int customers)
 {
+    // Read before the transaction opens, so an unknown name is refused before any row is written.
+    const QList<LineShape> shapes = shapesToMake();
     Transaction transaction(db);
     qint64 invoiceId = 0;
     for (int n = 1; n <= payments; ++n) {
@@ -113,26 +196,12 @@
         // paid twice.
         for (int k = 0; k <= n % 3; ++k) {
             // The amount cycles every 50 invoices: id 1 gives 11.37 and id 50 gives 10.00. Every
-            // amount is at least 10.00, so the fixed 5.00 and 3.00 below never exceed it.
+            // amount is at least 10.00, so the fixed 5.00 and 3.00 of `shapedLine` never exceed it.
             const Money amount = Money::fromCents(1000 + 137 * (++invoiceId % 50));
             addPostedInvoice(db, invoiceId, customer, amount);
-            const Money discount = Money::percentOf(amount, 2.0);
-            // The remainder picks the shape of each line: 0 pays in full, 1 pays 5.00, 2 pays the
-            // amount less a 2 % discount, and 3 pays the amount less 3.00 with 3.00 written off.
-            switch ((n + k) % 4) {
-            case 0:
-                lines << Line{invoiceId, amount};
-                break;
-            case 1:
-                lines << Line{invoiceId, Money::fromCents(500)};
-                break;
-            case 2:
-                lines << Line{invoiceId, amount - discount, discount};
-                break;
-            default:
-                lines << Line{invoiceId, amount - Money::fromCents(300), std::nullopt,
-                              Money::fromCents(300)};
-            }
+            // The remainder picks the shape of each line. With all four shapes, 0 pays in full, 1
+            // in part, 2 with a discount and 3 with a write-off.
+            lines << shapedLine(shapes[(n + k) % shapes.size()], invoiceId, amount);
         }
         addPayment(db, n, customer, lines);
     }
